The yard games' creatures and props are too crude to recognise. The chick and hens hover above the ground without legs and have a single wing, whose flap swings it from a point well above the back. The egg and every vegetable are the same plain block with a stalk, and the slingshot's fork is solid. Give the birds legs that step and two wings that beat from the shoulder, and mark out the live hen from the roast. Give the egg, the vegetables, the tomato and the slingshot their own shapes. Keep model, sequence and existing bone names.

The yard models are built from boxes in code, and the boxes say too little about what each thing is. In YardBird the body box starts at 0.15 times the size above the ground and nothing reaches below it, so each bird hovers. "walk" and "run" only twist "c_spine" about z, so a moving bird slides along with a shaking body.

The wing is a second problem. There is only "c_l_wing", so "flap" moves one side of the bird. Its joint is also misplaced, because AddBone takes an offset from the parent's origin, not a place in model space. "c_spine" lies at 0.4 times the size, and the wing's offset adds 0.45, which puts the joint at 0.85. The wing box ends at 0.5, so it swings like a pendulum hung above the back.

The hen shows this in numbers. Her size is 0.9, and the lower edge of the wing lies 0.6 times the size below the joint. At the full 0.9 radians that edge moves sideways by about 0.47 times the size, or 0.42 units, while half the body's width is only 0.225. On the inward half of the beat the edge therefore passes through most of the body. With the joint at the shoulder, at 0.45 times the size, the edge is only 0.2 below it and moves about 0.16, or 0.14 units for the hen.

The head has the same mistake. Its joint comes out at 1.05 times the size, while the head box ends at 0.85, so the idle nod shifts the whole head instead of tilting it. I put the joint at 0.6, just inside the lower edge of the head box, by giving it an offset of 0.2 from "c_spine". The beak and head boxes are given in model space, so they stay where they are in the rest pose.

I leave the attachment bone passed as a_szTail where it is. It is also higher than the back by the same reckoning, but games probably hang things on it or hold the bird by it, and moving it would shift those. The hen's tail feathers go on "c_spine" instead, so the attachment bone carries no geometry and its behaviour does not change.

The legs hang from the root and not from the body. Their feet then stay under the bird while "c_spine" twists, and their offsets can be read directly as model coordinates. Each leg swings about x, with the right one half a cycle behind the left: amplitude 0.5 for "walk" and 0.8 for "run". "flap" also plays for a held and a flying bird, so there the legs paddle by 0.3. At 0.5 radians the toe dips about 0.03 times the size below the ground, which I accept for creatures this small.

For the wings I keep the amplitude of 0.9 and give the right wing a phase of 0.5. The sine of the right wing is then the negative of the left one's, so the two sides mirror each other whichever way a positive angle turns. A fixed outward offset would keep the wings out of the body on the inward half of the beat, but it would depend on that sign. With the joint at the shoulder, the inward half only folds the wing into the body, which hides it.

Writing out each left and right box by hand invites swapped signs, because the mirrored minimum is the negated maximum. A small helper that takes the left box and a side avoids that, and it serves the slingshot's prongs as well. The eyes are marked as details, so only the near level of detail holds them.

The hen and the chick differ today only in size, colours and tail bone, and the roast is the hen in brown. An optional comb colour is enough to tell them apart: a bird that has one also gets a wattle and a fan of tail feathers. Only "yard_hen" passes one, so the chick and roast calls stay as they are. The comb swatch is added to the texture only when there is a comb, which keeps a fully transparent colour out of the other two. Wings and tail use the body colour darkened by a quarter, so 0xFFF0F0F0 gives 0xFFB4B4B4 and the white wings stand out against the white body.

YardLump has a different weakness: one box and one fixed stalk serve for everything. The stalk is always 0.08 wide and 0.12 tall. The tomato is a 0.12 cube, so it carries a stalk as tall as itself and stands 0.24 high. The egg gets the same stalk in its own colour and reaches 0.36 instead of 0.24, which makes it look like a bottle.

I describe a lump by layers instead, each with a share of the height, a share of the width and a swatch. Each layer is two crossed boxes, which cuts the corners without needing a turn about z, an axis that AddTurnedBox does not offer. The tomato's layers now end at 0.024, 0.096 and 0.12, with widths of 0.084, 0.12 and 0.084, and a stalk 0.036 wide reaches 0.15. The egg has no stalk and ends at 0.24. The carrot tapers downwards, the melon is banded and the cabbage has darker outer leaves. A separate builder function for each vegetable would repeat the same loop, so a table of layers in each call is shorter and easier to adjust.

Shorter stalks have one side effect. The default bounding sphere is as high as the model's top, so a wide and now lower cabbage would fit it even worse. YardLump therefore sets its own bounds: the centre is at half the full height, and the radius is 1.25 times the half width plus half the height. The farthest corner of a full-width layer lies about 1.22 half widths from the axis, so the sphere holds every corner.

The slingshot's upper box fills the whole space from -0.08 to 0.08, so it reads as a paddle. A crossbar with two prongs keeps the same outer width and the same top at 0.25, and bands lead back to a strap at y 0.1, where "cb_ss3" already sits. That bone stays in place, so a tomato placed there still lies in the pouch.

The games pick these models by name for their packs, and the animations refer to sequence names, so both sets of names stay. The new bones are "c_r_wing", "c_l_leg" and "c_r_leg". A useful test would build the yard files and check that those bones exist in all three bird models and that "cb_ss3" and the tail bones are still found. It could also check that each lump's last layer ends at a share of 1.0, because a stalk stands on the full height and would otherwise float.

@@ -18,39 +18,111 @@
 
 using fixtures::PropertyNode;
 
-// A small creature of boxes: body, head (its bone "c_head") and, for the
-// chick and the hen, a tail bone; "idle", "walk", "run", "flap" and "still".
-Rig YardBird(const std::string& a_rName, float a_fSize, uint32_t a_uiBody, uint32_t a_uiBeak, const char* a_szTail)
+// A colour a quarter darker, its alpha kept: for parts that must show
+// against the body they lie on.
+uint32_t YardShade(uint32_t a_uiColour)
+{
+  return (a_uiColour & 0xFF000000u) | (((a_uiColour >> 2) & 0x003F3F3Fu) * 3u);
+}
+
+// One of a pair of boxes, given as the left one (+x): as it is for the left
+// side, mirrored for the right.
+void YardSideBox(Rig& a_rRig, int a_iBone, bool a_bLeft, const float (&a_afMin)[3], const float (&a_afMax)[3], int a_iSwatch, bool a_bDetail = false)
+{
+  if (a_bLeft)
+    a_rRig.AddBox(a_iBone, a_afMin, a_afMax, a_iSwatch, a_bDetail);
+  else
+    a_rRig.AddBox(a_iBone, {-a_afMax[0], a_afMin[1], a_afMin[2]}, {-a_afMin[0], a_afMax[1], a_afMax[2]}, a_iSwatch, a_bDetail);
+}
+
+// A small creature of boxes: body, head (its bone "c_head"), two wings, two
+// legs and, for the chick and the hen, a tail bone; "idle", "walk", "run",
+// "flap" and "still". With a comb's colour (0 none) it is a grown hen: a
+// comb, a wattle and a fan of tail feathers.
+Rig YardBird(const std::string& a_rName, float a_fSize, uint32_t a_uiBody, uint32_t a_uiBeak, const char* a_szTail, uint32_t a_uiComb = 0)
 {
   const float s = a_fSize;
   Rig oRig(a_rName);
-  oRig.SetSwatches({a_uiBody, a_uiBeak});
+  // Body, beak and legs, wings and tail, eyes, comb.
+  std::vector<uint32_t> aColours = {a_uiBody, a_uiBeak, YardShade(a_uiBody), 0xFF181818};
+  if (a_uiComb) aColours.push_back(a_uiComb);
+  oRig.SetSwatches(aColours);
   const int iRoot = oRig.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
   const int iBody = oRig.AddBone("c_spine", iRoot, {0.0f, 0.0f, 0.4f * s});
   oRig.AddBox(iBody, {-0.25f * s, -0.3f * s, 0.15f * s}, {0.25f * s, 0.3f * s, 0.6f * s}, 0);
-  const int iHead = oRig.AddBone("c_head", iBody, {0.0f, -0.3f * s, 0.65f * s});
+  // The joints are offsets from the spine's, 0.4 up: the neck is at 0.6, the
+  // shoulders at 0.45.
+  const int iHead = oRig.AddBone("c_head", iBody, {0.0f, -0.25f * s, 0.2f * s});
   oRig.AddBox(iHead, {-0.12f * s, -0.45f * s, 0.55f * s}, {0.12f * s, -0.2f * s, 0.85f * s}, 0);
   oRig.AddBox(iHead, {-0.05f * s, -0.6f * s, 0.65f * s}, {0.05f * s, -0.45f * s, 0.72f * s}, 1);
-  const int iWing = oRig.AddBone("c_l_wing", iBody, {0.25f * s, 0.0f, 0.45f * s});
-  oRig.AddBox(iWing, {0.25f * s, -0.2f * s, 0.25f * s}, {0.32f * s, 0.2f * s, 0.5f * s}, 0);
+  int aiWing[2], aiLeg[2];
+  for (const bool bLeft : {true, false})
+  {
+    const int i = bLeft ? 0 : 1;
+    const float fSide = bLeft ? s : -s;
+    // An eye, a wing, and a leg with its foot. The legs hang from the root:
+    // the feet stay under the bird while its body sways.
+    YardSideBox(oRig, iHead, bLeft, {0.12f * s, -0.4f * s, 0.72f * s}, {0.13f * s, -0.34f * s, 0.78f * s}, 3, true);
+    aiWing[i] = oRig.AddBone(bLeft ? "c_l_wing" : "c_r_wing", iBody, {0.25f * fSide, 0.0f, 0.05f * s});
+    YardSideBox(oRig, aiWing[i], bLeft, {0.25f * s, -0.2f * s, 0.25f * s}, {0.32f * s, 0.2f * s, 0.5f * s}, 2);
+    aiLeg[i] = oRig.AddBone(bLeft ? "c_l_leg" : "c_r_leg", iRoot, {0.1f * fSide, 0.0f, 0.2f * s});
+    YardSideBox(oRig, aiLeg[i], bLeft, {0.075f * s, -0.025f * s, 0.0f}, {0.125f * s, 0.025f * s, 0.2f * s}, 1);
+    YardSideBox(oRig, aiLeg[i], bLeft, {0.04f * s, -0.12f * s, 0.0f}, {0.16f * s, 0.04f * s, 0.03f * s}, 1);
+    // The outer feathers of the hen's tail.
+    if (a_uiComb) YardSideBox(oRig, iBody, bLeft, {0.04f * s, 0.3f * s, 0.38f * s}, {0.12f * s, 0.44f * s, 0.7f * s}, 2);
+  }
+  if (a_uiComb)
+  {
+    // The comb, the wattle under the beak and the tail's middle feather.
+    oRig.AddBox(iHead, {-0.02f * s, -0.42f * s, 0.85f * s}, {0.02f * s, -0.24f * s, 0.94f * s}, 4);
+    oRig.AddBox(iHead, {-0.03f * s, -0.49f * s, 0.56f * s}, {0.03f * s, -0.45f * s, 0.65f * s}, 4);
+    oRig.AddBox(iBody, {-0.04f * s, 0.3f * s, 0.4f * s}, {0.04f * s, 0.5f * s, 0.8f * s}, 2);
+  }
   if (a_szTail) oRig.AddBone(a_szTail, iBody, {0.0f, 0.35f * s, 0.5f * s}, true);
   oRig.AddSequence({"idle", 2.0f, {{iHead, 0, 0.1f, 0.0f, 0.2f}}});
-  oRig.AddSequence({"walk", 0.6f, {{iBody, 2, 0.1f, 0.0f}}});
-  oRig.AddSequence({"run", 0.3f, {{iBody, 2, 0.2f, 0.0f}}});
-  oRig.AddSequence({"flap", 0.3f, {{iWing, 1, 0.9f, 0.0f}}});
+  // Half a cycle apart, the legs step in turn and the wings mirror each
+  // other.
+  oRig.AddSequence({"walk", 0.6f, {{iBody, 2, 0.1f, 0.0f}, {aiLeg[0], 0, 0.5f, 0.0f}, {aiLeg[1], 0, 0.5f, 0.5f}}});
+  oRig.AddSequence({"run", 0.3f, {{iBody, 2, 0.2f, 0.0f}, {aiLeg[0], 0, 0.8f, 0.0f}, {aiLeg[1], 0, 0.8f, 0.5f}}});
+  oRig.AddSequence({"flap", 0.3f, {{aiWing[0], 1, 0.9f, 0.0f}, {aiWing[1], 1, 0.9f, 0.5f}, {aiLeg[0], 0, 0.3f, 0.0f}, {aiLeg[1], 0, 0.3f, 0.5f}}});
   oRig.AddSequence({"still", 1.0f, {}});
   return oRig;
 }
 
-// A round thing lying on the ground: an egg, a vegetable, a tomato.
-Rig YardLump(const std::string& a_rName, float a_fWidth, float a_fHeight, uint32_t a_uiColour, uint32_t a_uiTop)
+// A layer of a lump: it reaches up to this share of the lump's height and
+// is this share of its width across, in the first or second colour.
+struct YardLayer
+{
+  float fTop;
+  float fWidth;
+  int iSwatch = 0;
+};
+
+// A round thing standing on the ground: an egg, a vegetable, a tomato. Its
+// layers lie on one another from the ground up, the last one's top at 1;
+// each is two crossed boxes, which cuts its corners. A stalk of the second
+// colour stands on it, a_fStalk high (0 none).
+Rig YardLump(const std::string& a_rName, float a_fWidth, float a_fHeight, uint32_t a_uiColour, uint32_t a_uiSecond, float a_fStalk,
+             const std::vector<YardLayer>& a_rLayers)
 {
   Rig oRig(a_rName);
-  oRig.SetSwatches({a_uiColour, a_uiTop});
+  oRig.SetSwatches({a_uiColour, a_uiSecond});
   const int iRoot = oRig.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
-  const float w = a_fWidth * 0.5f;
-  oRig.AddBox(iRoot, {-w, -w, 0.0f}, {w, w, a_fHeight}, 0);
-  oRig.AddBox(iRoot, {-0.04f, -0.04f, a_fHeight}, {0.04f, 0.04f, a_fHeight + 0.12f}, 1);
+  float fBottom = 0.0f;
+  for (const YardLayer& rLayer : a_rLayers)
+  {
+    const float fTop = rLayer.fTop * a_fHeight;
+    const float w = rLayer.fWidth * a_fWidth * 0.5f;
+    const float c = w * 0.7f;
+    oRig.AddBox(iRoot, {-w, -c, fBottom}, {w, c, fTop}, rLayer.iSwatch);
+    oRig.AddBox(iRoot, {-c, -w, fBottom}, {c, w, fTop}, rLayer.iSwatch);
+    fBottom = fTop;
+  }
+  const float fStalk = a_fWidth * 0.15f;
+  if (a_fStalk > 0.0f) oRig.AddBox(iRoot, {-fStalk, -fStalk, a_fHeight}, {fStalk, fStalk, a_fHeight + a_fStalk}, 1);
+  // Most lumps are wider than high: the default sphere would cut them.
+  const float fMiddle = (a_fHeight + a_fStalk) * 0.5f;
+  oRig.SetBounds({0.0f, 0.0f, fMiddle}, a_fWidth * 0.5f * 1.25f + fMiddle);
   oRig.AddSequence({"still", 1.0f, {}});
   return oRig;
 }
@@ -117,14 +189,21 @@
   return aAnimations;
 }
 
-// The patch thief's slingshot: a fork with the tomato's pouch "cb_ss3".
+// The patch thief's slingshot: a handle, a crossbar and two prongs, with
+// bands from the prongs back to the tomato's pouch "cb_ss3".
 Rig YardSlingshot()
 {
   Rig oRig("veggie_slingshot");
-  oRig.SetSwatches({0xFF806040});
+  oRig.SetSwatches({0xFF806040, 0xFF302820});
   const int iRoot = oRig.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
-  oRig.AddBox(iRoot, {-0.02f, -0.02f, 0.0f}, {0.02f, 0.02f, 0.15f}, 0);
-  oRig.AddBox(iRoot, {-0.08f, -0.02f, 0.15f}, {0.08f, 0.02f, 0.25f}, 0);
+  oRig.AddBox(iRoot, {-0.02f, -0.02f, 0.0f}, {0.02f, 0.02f, 0.13f}, 0);
+  oRig.AddBox(iRoot, {-0.08f, -0.02f, 0.13f}, {0.08f, 0.02f, 0.16f}, 0);
+  for (const bool bLeft : {true, false})
+  {
+    YardSideBox(oRig, iRoot, bLeft, {0.05f, -0.02f, 0.16f}, {0.08f, 0.02f, 0.25f}, 0);
+    YardSideBox(oRig, iRoot, bLeft, {0.06f, 0.02f, 0.19f}, {0.07f, 0.1f, 0.21f}, 1);
+  }
+  oRig.AddBox(iRoot, {-0.07f, 0.1f, 0.18f}, {0.07f, 0.115f, 0.22f}, 1);
   oRig.AddBone("cb_ss3", iRoot, {0.0f, 0.1f, 0.2f}, true);
   oRig.AddSequence({"still", 1.0f, {}});
   return oRig;
@@ -160,21 +239,29 @@
   const std::vector<uint32_t> aChaser = {0xFFE0B090, 0xFF30A0A0, 0xFF304060, 0xFF402818, 0xFF603010, 0xFF101010};
   std::vector<YardModel> aModels;
   aModels.push_back({YardBird("yard_chick", 0.5f, 0xFFF0E060, 0xFFE08020, "CB_Chick_Tail"), YardBirdAnimations()});
-  aModels.push_back({YardBird("yard_hen", 0.9f, 0xFFF0F0F0, 0xFFE08020, "c_tail"), YardBirdAnimations()});
-  // The third night's hen: a roasted one.
+  aModels.push_back({YardBird("yard_hen", 0.9f, 0xFFF0F0F0, 0xFFE08020, "c_tail", 0xFFD02020), YardBirdAnimations()});
+  // The third night's hen: a roasted one, without comb or tail feathers.
   aModels.push_back({YardBird("yard_roast", 0.9f, 0xFFB06828, 0xFF804018, "c_tail"), YardBirdAnimations()});
-  aModels.push_back({YardLump("yard_egg", 0.18f, 0.24f, 0xFFF8F0E0, 0xFFF8F0E0), YardStillAnimations()});
+  aModels.push_back({YardLump("yard_egg", 0.18f, 0.24f, 0xFFF8F0E0, 0xFFF8F0E0, 0.0f,
+                              {{0.15f, 0.7f}, {0.6f, 1.0f}, {0.85f, 0.75f}, {1.0f, 0.45f}}), YardStillAnimations()});
   aModels.push_back({YardPerson("yard_keeper", 0.9f, aKeeper, false), YardKeeperAnimations()});
   aModels.push_back({YardPerson("yard_chaser", 1.0f, aChaser, true), YardPersonAnimations()});
   aModels.push_back({YardPerson("yard_raccoon", 0.7f, aRaccoon, true), YardThiefAnimations()});
   aModels.push_back({YardPerson("yard_coyote", 0.8f, aCoyote, true), YardThiefAnimations()});
   aModels.push_back({YardPerson("yard_evilulric", 1.0f, aUlric, true), YardThiefAnimations()});
   aModels.push_back({YardPerson("yard_patchthief", 0.8f, aPatchThief, true), YardPatchThiefAnimations()});
-  aModels.push_back({YardLump("yard_carrot", 0.15f, 0.4f, 0xFFF08020, 0xFF40A030), YardStillAnimations()});
-  aModels.push_back({YardLump("yard_melon", 0.5f, 0.4f, 0xFF50A040, 0xFF306020), YardStillAnimations()});
-  aModels.push_back({YardLump("yard_cabbage", 0.4f, 0.35f, 0xFF90D060, 0xFF60A040), YardStillAnimations()});
-  aModels.push_back({YardLump("yard_pumpkin", 0.7f, 0.5f, 0xFFF09020, 0xFF406020), YardStillAnimations()});
-  aModels.push_back({YardLump("yard_tomato", 0.12f, 0.12f, 0xFFE02020, 0xFF40A030), YardStillAnimations()});
+  // The carrot stands on its tip, the melon is banded, the cabbage's outer
+  // leaves are the darker ones.
+  aModels.push_back({YardLump("yard_carrot", 0.15f, 0.4f, 0xFFF08020, 0xFF40A030, 0.12f,
+                              {{0.25f, 0.35f}, {0.6f, 0.7f}, {1.0f, 1.0f}}), YardStillAnimations()});
+  aModels.push_back({YardLump("yard_melon", 0.5f, 0.4f, 0xFF50A040, 0xFF306020, 0.05f,
+                              {{0.2f, 0.7f}, {0.4f, 0.95f, 1}, {0.6f, 1.0f}, {0.8f, 0.95f, 1}, {1.0f, 0.7f}}), YardStillAnimations()});
+  aModels.push_back({YardLump("yard_cabbage", 0.4f, 0.35f, 0xFF90D060, 0xFF60A040, 0.0f,
+                              {{0.35f, 1.0f, 1}, {0.8f, 0.85f}, {1.0f, 0.55f}}), YardStillAnimations()});
+  aModels.push_back({YardLump("yard_pumpkin", 0.7f, 0.5f, 0xFFF09020, 0xFF406020, 0.12f,
+                              {{0.15f, 0.75f}, {0.75f, 1.0f}, {1.0f, 0.7f}}), YardStillAnimations()});
+  aModels.push_back({YardLump("yard_tomato", 0.12f, 0.12f, 0xFFE02020, 0xFF40A030, 0.03f,
+                              {{0.2f, 0.7f}, {0.8f, 1.0f}, {1.0f, 0.7f}}), YardStillAnimations()});
   aModels.push_back({YardSlingshot(), {{"idle_lp", "still", true, ""}, {"slingshot_draw", "still", false, ""}, {"slingshot_fire", "still", false, ""}}});
   return aModels;
 }
